The RTSP client's reachability probe, CheckIpPort, handles IPv4 alone, so a camera configured by an IPv6 address is treated as an unknown server name and never gets probed. Please let it accept an IPv6 address as host, bare or in URL-style square brackets, optionally with a zone given as an interface name, as link-local devices need. The resolved-address output should then carry the host text as given. A connection attempt that the system rejects immediately, for example for lack of a route, must count as a failed probe and return -2, for IPv4 as well.

CheckIpPort opens an AF_INET socket before it looks at the host, fills a sockaddr_in, and passes the host to brisca::ResolveFirstIpv4. As its name and its header say, that resolver gives IPv4 addresses. An IPv6 address therefore has no way through: the resolver probably finds nothing for it, and even if it returned the same text, inet_pton with AF_INET would reject it. The function then logs a server name error, waits for backoffMs and returns -2.

Take the host "fe80::1%eth0" with port 554 and a backoffMs of 1200. Today the log says "server name error fe80::1%eth0:554", the thread waits 1200 ms, and the result is -2, although no packet ever goes to the device. What I want is a TCP connect to fe80::1 on port 554 through interface eth0, under the same limit and stop handling as an IPv4 connect.

The need is confined to literals. Asking for IPv6 addresses of names would require a resolver that returns them, and ResolveFirstIpv4 is shared by the whole control and documented as IPv4 only. A literal needs no look-up at all, because parsing the text is enough. So I recognise the literal before the resolver is called and leave every other host on the present path. An IPv4 address such as "192.168.1.20" has no colon, inet_pton rejects it for AF_INET6, and it goes to the resolver exactly as before.

For the parsing I choose inet_pton plus if_nametoindex. getaddrinfo with AI_NUMERICHOST would handle the zone too, but host handling here deliberately goes through the bounded resolver, and a getaddrinfo call in this function would look like an unbounded look-up to the next reader. inet_pton is already used here. It does not understand a zone, so I cut the text at the percent sign and turn the interface name into sin6_scope_id myself. Brackets are removed first, since a host taken from a URL may still carry them.

Some texts must not count as literals. An empty zone, as in "fe80::1%", and a zone naming an interface that does not exist both make the parser return false, and the host then takes the resolver path as it does today. A zone in percent-encoded form, "%25eth0", is read as an interface called "25eth0" and normally ends up there too. A null host must be checked before parsing, because the function tolerates one today and logs it as an empty string.

The address output needs a decision. The stream's thread passes a string for it and probably uses it when it builds the session URL. If I normalised the literal and removed the brackets, a caller that puts the result in place of the host could end up with an ambiguous host and port. Handing back the host text as given keeps whatever bracketing the caller chose. The header's comment speaks of a dotted address, which this case stretches. Whether the URL parser lets an IPv6 host through still has to be checked separately.

There is a second problem that IPv6 would make much more frequent. When connect fails with something other than EINPROGRESS, the present code stores errno in lastError and carries on to the polling loop. On Linux, poll reports a TCP socket that never began to connect as writable and hung up, and SO_ERROR is then 0 because the error was already delivered by connect. The loop's check would therefore take that failure for a connection and return 0.

With IPv6 this is an ordinary situation. On a machine without an IPv6 route, "2001:db8::1" makes connect fail with ENETUNREACH, and a link-local address without a zone gives EINVAL. Under the present flow both would be reported as reachable. I return -2 at that point, the code already used for a refused connection, and log the existing failure text with the real errno. The same line serves IPv4, so an IPv4 address without a route also changes from a false success to -2. If the stream is already stopping at that moment, the result is -2 instead of -1; the stream's thread compares the result with 0, so it sees a failure either way.

What remains is small. The socket family has to follow the kind of host, so parsing comes before the socket is created. If the system has no IPv6 support, socket fails and the existing check returns -2 after the wait. connect needs a pointer and a length that match the chosen family. lastError is then set by poll failures alone, and the function's comment has to describe the immediate failure and the IPv6 case.

A test should pin down a listener on ::1 that is reached as "::1" and as "[::1]", with the address output equal to the text passed in each case. A closed port on ::1 should give -2. A link-local address without a zone should give -2 without running into the 4000 ms minimum limit, which checks the immediate failure without depending on the machine's routes. The zone case can use the loopback interface's name with ::1, so that it needs no second device.

@@ -1,6 +1,7 @@
 // The RTSP client's reachability probe and the local address of remote streams.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,21 +36,53 @@
   int m_fd;
 };
 
+// Reads host as an IPv6 literal, with or without the square brackets of a URL and with an optional
+// zone that names an interface ("fe80::1%eth0"). This parses text and looks no name up. False for
+// any other host and for a zone that is empty or names no interface.
+bool ParseIpv6Literal(const char* host, sockaddr_in6* addr) {
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // inet_pton knows no zones, so the zone is cut off and turned into the scope id here.
+  std::string zone;
+  const size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (hasZone) {
+    zone = text.substr(percent + 1);
+    text.resize(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &addr->sin6_addr) != 1) return false;
+  if (hasZone) {
+    addr->sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (addr->sin6_scope_id == 0) return false;
+  }
+  addr->sin6_family = AF_INET6;
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 when connected, -2 for a missing socket, an unresolved name or a refused connection,
-// -100 when the socket cannot be made non-blocking, and -1 on time-out or stop. The -2 of the name
-// check and the -100 come after a wait of backoffMs.
+// Returns 0 when connected, -2 for a missing socket, an unresolved name or a connection that is
+// refused or fails at once, -100 when the socket cannot be made non-blocking, and -1 on time-out or
+// stop. The -2 of the name check and the -100 come after a wait of backoffMs. An IPv6 literal is
+// used without the resolver, and *address then gets the text of host as given.
 int32_t CRtspStream::CheckIpPort(const char* host, uint16_t port, int32_t backoffMs, std::string* address) {
-  SocketGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 addr6{};
+  const bool ipv6 = host && ParseIpv6Literal(host, &addr6);
+  addr6.sin6_port = htons(port);
+  SocketGuard sock(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   std::string ip;
-  // A name goes through the control's bounded resolver, which a stop ends.
-  const bool resolved = host && brisca::ResolveFirstIpv4(brisca::GetResolveSettings(), host, &ip,
-                                                          [this] { return IsRunning() == 0; }) &&
-                        inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+  bool resolved = ipv6;
+  if (ipv6) {
+    ip = host;
+  } else if (host) {
+    // A name goes through the control's bounded resolver, which a stop ends.
+    resolved = brisca::ResolveFirstIpv4(brisca::GetResolveSettings(), host, &ip,
+                                        [this] { return IsRunning() == 0; }) &&
+               inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+  }
   if (address) *address = ip;
   if (sock.get() < 0 || !resolved) {
     BSC_LOG(this, "server name error %s:%d", host ? host : "", port);
@@ -66,9 +99,16 @@
   }
 
   BSC_LOG(this, "start connect to [%s:%d]...", host, port);
+  const sockaddr* target =
+      ipv6 ? reinterpret_cast<const sockaddr*>(&addr6) : reinterpret_cast<const sockaddr*>(&addr);
+  const socklen_t targetLen = ipv6 ? sizeof addr6 : sizeof addr;
+  if (::connect(sock.get(), target, targetLen) != 0 && errno != EINPROGRESS) {
+    // poll calls a socket that never began to connect ready, and its SO_ERROR is 0, so the loop
+    // below would take this failure for a connection.
+    BSC_LOG(this, "connect to [%s:%d] fail,error code=%d", host, port, errno);
+    return -2;
+  }
   int lastError = 0;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-    lastError = errno;
   // A negative back-off becomes 0 before the unsigned cast, which would otherwise turn it into a
   // huge limit. With the defaults, 1200 gives 4000 ms and 9000 stays 9000.
   const uint32_t limitMs = std::max<uint32_t>(static_cast<uint32_t>(std::max(backoffMs, 0)), m_timings.probeMinLimitMs);
